Deployment tools often write paths with forward slashes, but a path given to /log or /layout as "C:/logs/setup.log" is cut at its first slash even in quotes, and its remains are read as further options. A quoted path should arrive whole, in the backslash form the setup uses elsewhere. Text inside a closed pair of quotes should no longer start an option.

The command-line step looks for "/" with a plain find, both for the first option and for the end of each token, so quotes have no influence on where a token stops. Unquoted only sees the value after that split, and it removes quotes only when they stand at both ends. For `/log "C:/logs/setup.log" /q` the tokens today are `/log "C:`, `/logs`, `/setup.log"` and `/q`. The value of `/log` is therefore `"C:`, with its lone leading quote kept. A folder such as `"D:/q/kit"` is worse, because its middle part becomes a token `/q` that nobody meant as an option.

The cause is the search, so I put the quote rule there, in one helper called FindOption that serves both lookups. It returns the next "/" and jumps from an opening quote to its closing one. Changing only the lookup for the next token would be wrong: if the text began with a quoted program path containing slashes, the scan would start inside that path and take its closing quote for an opening one. Starting from position 0 keeps the pairs aligned, and each later call starts just after an option's slash, which is outside any closed pair.

Unquoted should also turn "/" into "\". The path helpers document that paths use "\", and ParentFolder cuts at the last one, so a path with only forward slashes would come back from it unchanged. Code that prepares the log's folder could then probably go wrong. Until now no "/" could reach Unquoted, because the split consumed every one, so the conversion touches only values that become possible with the new search. With both parts in place, the first example gives the tokens `/log "C:/logs/setup.log"` and `/q`, and the log path becomes `C:\logs\setup.log`.

An unclosed quote needs care. For `/log "C:\x.log /q` the present split still finds `/q`, and the log value keeps its leading quote. FindOption treats a quote without a partner as an ordinary character, so that line gives the same tokens as before. The visible difference is for options that are themselves in quotes: in `"/q /nosql"` the present search finds both slashes, while the new one finds none. That follows directly from letting quotes protect their content. A slash in an unquoted path still begins a new token, since nothing there separates it from an option.

Tests should pin down the quoted log path followed by `/q`, checking both the converted path and that the later option is still applied. The `"D:/q/kit"` folder should arrive as `D:\q\kit` without switching on quiet mode. I would add the unclosed quote, and a quoted program path with slashes placed before `/log "C:\x.log"`, because that last case guards the first lookup.

@@ -46,12 +46,31 @@
 
 std::string_view TrimSpaces(std::string_view text) { return TrimBlanks(text); }
 
-// A path given on the command line, without the quotes around it.
+// The position of the first "/" at or after from that starts an option, or npos. A "/" between two
+// quotes belongs to a value, so `/log "C:/x.log" /q` has two options; from must lie outside quotes.
+std::size_t FindOption(std::string_view commandLine, std::size_t from) {
+  for (std::size_t i = from; i < commandLine.size(); ++i) {
+    if (commandLine[i] == '/') return i;
+    if (commandLine[i] == '"') {
+      // A quote that is never closed protects nothing: the options after it still count.
+      const std::size_t closing = commandLine.find('"', i + 1);
+      if (closing != std::string_view::npos) i = closing;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A path given on the command line, without the quotes around it and with "\" for each "/".
 std::string Unquoted(std::string_view value) {
   // Only a pair of quotes at both ends is removed: a lone leading quote stays, and so does a
   // single '"'.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  std::string path(value);
+  // The path helpers split and join at "\" only.
+  for (char& character : path) {
+    if (character == '/') character = '\\';
+  }
+  return path;
 }
 
 }  // namespace
@@ -254,12 +273,13 @@
   Step("the quiet mode", [&] { settings_.QuietMode = ReadSetting("MODE") == "quite"; });
   Step("the product version", [&] { settings_.ProductVersion = ReadSetting("VERSION"); });
   Step("the command line", [&] {
-    // Each "/" starts a token that runs to the next "/"; text before the first is ignored.
-    std::size_t start = commandLine.find('/');
+    // Each "/" outside quotes starts a token that runs to the next such "/"; text before the first
+    // is ignored.
+    std::size_t start = FindOption(commandLine, 0);
     while (start != std::string_view::npos) {
       // For "setup.exe /Q /log \"C:\\x.log\"" the tokens are "/Q" and "/log \"C:\\x.log\"": word
       // "/q", then word "/log" with the value unquoted to C:\x.log.
-      const std::size_t next = commandLine.find('/', start + 1);
+      const std::size_t next = FindOption(commandLine, start + 1);
       // When next is npos the token runs to the end of the line.
       const std::string_view token =
           TrimBlanks(commandLine.substr(start, next == std::string_view::npos ? next : next - start));
